The keyboard tests for the device search panel spell out the same low-level steps again and again. Every key sent to the list goes through the widget pointer, clearing the selection while the cursor stays on a row is written out twice, and the remark is read through its label each time. The table of first steps also stores its keys as integers, only to turn them back into keys. This hides what each test is about. Please have each of these steps stated once, in terms of the panel, and keep all cases, checks and their order as they are.

The tests share the fixture `ThreeNames`, which already answers questions such as `selected()` and `device()`. It offers nothing for acting on the list, though, so each test reaches through `names.panel.list` itself. `QTest::keyClick(names.panel.list, ...)` stands in four tests, and `enter_inAListWithoutSelectionKeepsThePanelOpen` alone has it three times. A reader has to skip the same prefix each time to find the one word that matters, which is the key.

The more serious repetition is the preparation of a list without a selection. Both `firstStep_inTheListSelectsARow` and `ok_withoutSelectionLeavesTheDevice` select the row `cursor` if it is not negative and then call `clearSelection()`. The three lines look like an accident unless one knows that clearing a selection leaves the current row where it is. That distinction between the current row and the selected row is exactly what the two tests depend on, and neither place explains it. If the convention for -1 ever changes, two copies have to change together.

The table in `firstStep_inTheListSelectsARow_data` adds noise of its own. Its column `key` is an `int`, so all six rows wrap their key in `int(...)`, and the test function converts the value back with `Qt::Key(key)`. The conversion has no purpose, because the test data functions accept any type known to the meta-type system. The headers already use `QByteArrayView`, so this is Qt 6, where an enumeration such as `Qt::Key` needs no registration. I can therefore make the column a `Qt::Key` and drop both conversions.

I put the shared steps into `ThreeNames`, because it owns both the window and the panel and every affected test already has one. It gets `press()` for a key in the list, `focusList()` for giving the list the focus with `Qt::TabFocusReason`, `deselect()` for the cursor without a selection, and `remark()` for the text of the label. The comment on `deselect()` says what happens to the cursor, so the rule about negative values is written down where it is applied.

The alternative is to extend `Panel`, which already has `searchFor()` and `select()`. Its header probably serves other search tests as well, and this need is local to the keyboard tests, so I leave it alone. Free functions that take the fixture would also work, but they would sit beside `selected()` and `device()` without belonging to them, and each call would still have to pass `names`.

I deliberately keep every `QCOMPARE` and `QVERIFY` in the test functions. When one of these macros fails inside a helper, it returns from the helper only, and the test would carry on with a state it does not expect. The failure would also be reported at the line of the helper instead of the line of the step. The new members only act or read, so a failure still ends the right function and points at the right place.

The order of the steps needs care. In `firstStep_inTheListSelectsARow` the list gets the focus before a row is made current and before the selection is cleared. An item view may react to receiving the focus, so moving the focus into `deselect()` or behind it could change what the key starts from. For that reason `focusList()` and `deselect()` stay separate, and the test calls them in the present sequence. It also matters that `ok_withoutSelectionLeavesTheDevice` does not set the focus at all, and that it should not begin to do so.

The row "end, with the cursor there" shows that the behaviour holds. Today it stores the integer value of `Qt::Key_End` and the cursor 2. The test selects row 2, clears the selection, converts the integer back, sends the key and expects "C". With the new form the table holds `Qt::Key_End` itself, `deselect(2)` does the same selecting and clearing, `press(key)` sends the same key, and the expectation is still "C".

For the row "down" the cursor is -1. The present condition `cursor >= 0` is false, so only `clearSelection()` runs before the key is sent, and "A" is expected. `deselect(-1)` takes the same path, because it has the same condition. In the test of the confirm button the comparison of `currentIndex().row()` with `cursor` stays directly behind the call to `deselect()`. It therefore pins down for both -1 and 1 that the helper leaves the cursor where its comment says.

No new case is needed, since the existing tests exercise each new member. What I have to check is that the column type, the type of the streamed values and the type in `QFETCH` agree, because Qt Test compares them at run time. All six rows stream a plain `Qt::Key` enumerator, and the test fetches a `Qt::Key`. The names of the rows stay the same, so running a single row by its name still works.

@@ -32,6 +32,19 @@
     QString selected() { return searcher().selectedItem(nullptr).value_or(QString()); }
     device_searcher &searcher() { return *velm.delegate().outlets.devicesearcher; }
     QString device() { return velm.settings().stringValue(settingsKeys::device); }
+    QString remark() const { return panel.remark->text(); }
+
+    /// Gives the list the keyboard, as the Tab key does.
+    void focusList() { panel.list->setFocus(Qt::TabFocusReason); }
+    /// Presses and releases \a key in the list.
+    void press(Qt::Key key) { QTest::keyClick(panel.list, key); }
+    /// Leaves no row selected and the cursor at the row \a cursor; where that is negative, the
+    /// cursor is not moved.
+    void deselect(int cursor) {
+        if (cursor >= 0)
+            panel.select(cursor);
+        panel.list->clearSelection();
+    }
 
     WindowFixture velm;
     Panel panel{started(velm)};
@@ -52,9 +65,9 @@
     QTest::keyClick(names.panel.term, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), names.panel.list);
     QCOMPARE(names.selected(), QStringLiteral("A"));
-    QTest::keyClick(names.panel.list, Qt::Key_Down);
+    names.press(Qt::Key_Down);
     QCOMPARE(names.selected(), QStringLiteral("B"));
-    QTest::keyClick(names.panel.list, Qt::Key_Return);
+    names.press(Qt::Key_Return);
     names.velm.settle();
     QCOMPARE(names.device(), QStringLiteral("B"));
 }
@@ -69,52 +82,50 @@
 }
 
 void TestWindowSearchKeys::firstStep_inTheListSelectsARow_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("down") << int(Qt::Key_Down) << -1 << QStringLiteral("A");
-    QTest::newRow("up") << int(Qt::Key_Up) << -1 << QStringLiteral("A");
-    QTest::newRow("home") << int(Qt::Key_Home) << -1 << QStringLiteral("A");
-    QTest::newRow("end") << int(Qt::Key_End) << -1 << QStringLiteral("C");
-    QTest::newRow("end, with the cursor there") << int(Qt::Key_End) << 2 << QStringLiteral("C");
+    QTest::newRow("down") << Qt::Key_Down << -1 << QStringLiteral("A");
+    QTest::newRow("up") << Qt::Key_Up << -1 << QStringLiteral("A");
+    QTest::newRow("home") << Qt::Key_Home << -1 << QStringLiteral("A");
+    QTest::newRow("end") << Qt::Key_End << -1 << QStringLiteral("C");
+    QTest::newRow("end, with the cursor there") << Qt::Key_End << 2 << QStringLiteral("C");
     QTest::newRow("down from a row that is not selected any more")
-        << int(Qt::Key_Down) << 1 << QStringLiteral("B");
+        << Qt::Key_Down << 1 << QStringLiteral("B");
 }
 
 void TestWindowSearchKeys::firstStep_inTheListSelectsARow() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, cursor);
     ThreeNames names;
-    names.panel.list->setFocus(Qt::TabFocusReason);
-    if (cursor >= 0)
-        names.panel.select(cursor);
-    names.panel.list->clearSelection();
-    QTest::keyClick(names.panel.list, Qt::Key(key));
+    names.focusList();
+    names.deselect(cursor);
+    names.press(key);
     QTEST(names.selected(), "selected");
 }
 
 void TestWindowSearchKeys::enter_inAListWithoutSelectionKeepsThePanelOpen() {
     ThreeNames names;
-    names.panel.list->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(names.panel.list, Qt::Key_Return);
+    names.focusList();
+    names.press(Qt::Key_Return);
     names.velm.settle();
     QVERIFY(names.panel.dialog->isVisible());
-    QCOMPARE(names.panel.remark->text(), QStringLiteral("Select a device first."));
-    QTest::keyClick(names.panel.list, Qt::Key_Down);
-    QCOMPARE(names.panel.remark->text(), QStringLiteral("3 devices found."));
-    QTest::keyClick(names.panel.list, Qt::Key_Return);
+    QCOMPARE(names.remark(), QStringLiteral("Select a device first."));
+    names.press(Qt::Key_Down);
+    QCOMPARE(names.remark(), QStringLiteral("3 devices found."));
+    names.press(Qt::Key_Return);
     QVERIFY(!names.panel.dialog->isVisible());
 }
 
 void TestWindowSearchKeys::question_standsWhenANameIsSelected() {
     ThreeNames names;
     names.velm.setTool(QStringLiteral("true; :"));
-    QTest::keyClick(names.panel.list, Qt::Key_Return);
+    names.press(Qt::Key_Return);
     names.panel.searchFor(QStringLiteral("x"));
-    const QString said = names.panel.remark->text();
+    const QString said = names.remark();
     QVERIFY2(said.endsWith(u"Press Search again to run it."), qPrintable(said));
     names.panel.select(0);
-    QCOMPARE(names.panel.remark->text(), said);
+    QCOMPARE(names.remark(), said);
 }
 
 void TestWindowSearchKeys::ok_withoutSelectionLeavesTheDevice_data() {
@@ -126,9 +137,7 @@
 void TestWindowSearchKeys::ok_withoutSelectionLeavesTheDevice() {
     QFETCH(int, cursor);
     ThreeNames names;
-    if (cursor >= 0)
-        names.panel.select(cursor);
-    names.panel.list->clearSelection();
+    names.deselect(cursor);
     QCOMPARE(names.panel.list->currentIndex().row(), cursor);
     names.velm.click(names.panel.ok);
     QVERIFY(!names.panel.dialog->isVisible());
